Pressing Next on the wizard's selection pages can set the algorithm type, the units mode or the fluid from the choices just made, and nothing tells the user. Someone who steps back and picks another fluid state or flow type may not realise that values set earlier have been replaced. Please add an application option, WizardNotifyDerived, off by default. When it is nonzero, a Next that alters any of these values should show an information box with the name and new value of each altered one before moving on. Otherwise no box should appear.

Four Next handlers store parameters that the user never picked directly. CKUFluidPage writes the algorithm text and units mode for steam, CKUFlowTypePage writes the same two parameters for a decided gas flow type, CFluidStatePage writes the fluid for steam, and CLiquidFlow writes algorithm and units choices under the standard model. All four do it inside the SaveThen lambda and then return the next page id, so the user sees only the next page and not that a value was replaced.

This matters most when a user revises an earlier answer. Suppose the algorithm type holds choice 5 and the units mode holds choice 0 from an actual-volume liquid, and the user returns and picks mass flow. The present lines write choice 3 and choice 1 and return the fluid page without a word. With the option on, the new lines make the same two writes, find that both value texts differ, and show one box with two lines before the same page id is returned.

The second case to get right is the repeat. If the user goes back and presses Next again with mass flow still selected, the present lines write 3 and 1 once more, and so do the new ones. The texts before and after are then equal, so the collected message is empty and no box opens. A notice on every write would soon be clicked away unread, so I compare instead of announcing each write.

The comparison has to cope with two kinds of write. The steam and gas handlers use WriteText for the algorithm, while the liquid handler uses WriteChoice with a number. Comparing the intended value with the stored one would need a mapping from choice numbers to texts, which these handlers do not have. Reading the value text with ReadText before and after the write works for both kinds, and it reports what the device object really holds. This relies on the cached read returning a value as soon as it is stored. That is probably so, because the handlers already call Is right after the controls are saved.

I put this in one helper, WriteDerived, which takes the page, the ids about to be written and the write itself as a lambda. The alternative is to repeat the reads and the box in four handlers, where they could drift apart. A method on the page base class would also work, but only these handlers need it, so a function in the anonymous namespace keeps the page interface as it is. Passing the ids explicitly means that the gas handler does not read the fluid, which it never touches.

For the message I reuse FormatResultLine, which gives the parameter name, a tab, the value and its units, ending in CR LF. That gives the user the device's own parameter names, and I add no English sentence that would escape the string resources. The cost is a terse box without a heading, which I accept for an optional notice. The text is in Windows-1252 bytes, and the MessageBox of the host takes exactly that encoding, so I call it directly rather than converting to a QString for the dialog's Message. That is why core/host.h is now included by name.

The option is read with OptionNumber and a fallback of 0 each time a handler derives something, so a changed setting takes effect at the next such Next. When it is 0, the helper runs the write and returns at once, without the extra reads or a box. The order of the writes, the values written and the returned page ids are the same in both modes, so an installation that never sets the option behaves as it does today apart from that one lookup.

Failures keep their present path. If a write throws, the exception leaves the helper before any message is built, and SaveThen reports it and answers -1, so the user stays on the page. With the option on, an exception from one of the added reads takes the same route and would also hold the page. I accept that for an opt-in feature, but it is worth checking how ReadText answers for an algorithm type that has never been loaded.

Some passes through these handlers derive nothing. CKUFlowTypePage writes only when decided is true, and CLiquidFlow only under the standard model. The helper sits inside those conditions, so a pass that writes nothing cannot open a box either. What the solutions page computes at download for the other model is outside this notice.

Tests should install a host that returns 1 for WizardNotifyDerived and records its message boxes. They should pin one box with both lines when the liquid flow type goes from actual volume to mass, no box on a second identical Next, and one line for the fluid when steam replaces another fluid. With the fallback of 0, the same steps should record no box and leave the same stored values.

@@ -4,11 +4,18 @@
  * Next hands SaveThen a lambda that may write derived parameters (algorithm type, units mode or
  * fluid) and returns the next page's id. Each Back hands SkipThen a lambda that returns the
  * previous page's id. The Back lambdas re-read the equation model and fluid state to find the page
- * that led here, so routing depends only on saved choices and not on a page history.
+ * that led here, so routing depends only on saved choices and not on a page history. With the
+ * application option WizardNotifyDerived on, a Next that changes derived parameters shows their new
+ * values before it moves on.
  */
 #include "wizard/pages/selection_pages.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
+
+#include "core/host.h"
 
 using namespace wizard;
 using namespace wizard::parm;
@@ -58,6 +65,28 @@
 constexpr int16_t kLiquidActualVolumeFlow = 5;
 constexpr int16_t kLiquidStdVolumeFlow = 6;
 
+// Application option: nonzero shows which derived parameters a Next has changed. Off by default.
+constexpr char kNotifyDerivedOption[] = "WizardNotifyDerived";
+
+// Runs write, which stores the parameters ids through the page. With the option on, those whose
+// value text is different afterwards are then shown in one box, a line with name and value each.
+template <typename F>
+void WriteDerived(const CWizBasePage& wizPage, std::initializer_list<uint16_t> ids, F&& write) {
+  if (Host().OptionNumber(kNotifyDerivedOption, 0) == 0) {
+    write();
+    return;
+  }
+  std::vector<std::string> before;
+  for (const uint16_t id : ids) before.push_back(wizPage.ReadText(id));
+  write();
+  std::string changed;
+  auto previous = before.begin();
+  for (const uint16_t id : ids) {
+    if (wizPage.ReadText(id) != *previous++) changed += wizPage.FormatResultLine(id);
+  }
+  if (!changed.empty()) Host().MessageBox(changed, mb::kOk | mb::kIconInformation, 0);
+}
+
 }  // namespace
 
 // std::size takes the row count from the array type, so a row can be added to a table without
@@ -95,8 +124,10 @@
     // Steam fixes the algorithm text and the mass-flow units mode before routing, because no flow
     // type page follows on its route.
     if (Is(kFluidState, str::kSteam)) {
-      WriteText(kAlgorithmType, Str(kStrSuperheatedSteamMass));
-      WriteText(kUnitsMode, Str(kStrMassFlow));
+      WriteDerived(*this, {kAlgorithmType, kUnitsMode}, [this] {
+        WriteText(kAlgorithmType, Str(kStrSuperheatedSteamMass));
+        WriteText(kUnitsMode, Str(kStrMassFlow));
+      });
     }
     if (Is(kFluidState, str::kGas)) return pg::kKUFlowType;
     if (Is(kFluidState, str::kLiquid)) return pg::kLiquidFlow;
@@ -139,8 +170,10 @@
     }
     // Without a gas flow type to go by, the algorithm and units mode stay as they are.
     if (decided) {
-      WriteText(kAlgorithmType, algorithmText_);
-      WriteChoice(kUnitsMode, static_cast<int16_t>(unitsModeChoice_));
+      WriteDerived(*this, {kAlgorithmType, kUnitsMode}, [this] {
+        WriteText(kAlgorithmType, algorithmText_);
+        WriteChoice(kUnitsMode, static_cast<int16_t>(unitsModeChoice_));
+      });
     }
     // Every case goes on to process data, whether or not anything was written.
     return pg::kKUProcData;
@@ -162,7 +195,7 @@
   return SaveThen([this]() -> int {
     if (Is(kFluidState, str::kSteam)) {
       // Steam's fluid is set here, and the gas flow, liquid flow and fluid pages are skipped.
-      WriteText(kFluid, kSteamFluid);
+      WriteDerived(*this, {kFluid}, [this] { WriteText(kFluid, kSteamFluid); });
       return pg::kPipe;
     }
     if (Is(kFluidState, str::kGas)) return pg::kGasFlow;
@@ -192,17 +225,19 @@
     // Only the standard model derives the algorithm type here. On the other model, the solutions
     // page computes it from the same choices at download.
     if (Is(kEquationModel, str::kStandard)) {
-      if (Is(kLiquidFlowType, str::kActualVolume)) {
-        WriteChoice(kAlgorithmType, kLiquidActualVolumeFlow);
-        WriteChoice(kUnitsMode, 0);
-      } else if (Is(kLiquidFlowType, str::kMass)) {
-        WriteChoice(kAlgorithmType, kLiquidMassFlow);
-        WriteChoice(kUnitsMode, 1);
-      } else {
-        // Any flow type other than actual volume or mass is taken as standard volume.
-        WriteChoice(kAlgorithmType, kLiquidStdVolumeFlow);
-        WriteChoice(kUnitsMode, 0);
-      }
+      WriteDerived(*this, {kAlgorithmType, kUnitsMode}, [this] {
+        if (Is(kLiquidFlowType, str::kActualVolume)) {
+          WriteChoice(kAlgorithmType, kLiquidActualVolumeFlow);
+          WriteChoice(kUnitsMode, 0);
+        } else if (Is(kLiquidFlowType, str::kMass)) {
+          WriteChoice(kAlgorithmType, kLiquidMassFlow);
+          WriteChoice(kUnitsMode, 1);
+        } else {
+          // Any flow type other than actual volume or mass is taken as standard volume.
+          WriteChoice(kAlgorithmType, kLiquidStdVolumeFlow);
+          WriteChoice(kUnitsMode, 0);
+        }
+      });
     }
     return pg::kFluid;
   });
